DecodeJisEscapes ignores which single-byte set an ESC ( escape selects. Text that switches to half-width katakana with ESC ( I therefore comes out as plain ASCII letters, digits and punctuation, and the reader sees nonsense instead of Japanese. After ESC ( I, the katakana codes should come out as Shift-JIS half-width katakana until the next escape that selects another set. Spaces, line breaks and other bytes outside the katakana range should pass through unchanged in such a run. Text that uses other escapes, or that is cut off inside an escape, must decode as it does today.

DecodeJisEscapes keeps one piece of state, the bool doubleByte. At an ESC it looks at the next byte, which it calls kind. A '$' sets doubleByte, a '(' clears it, and any other kind leaves it alone. Then i moves on by three, so the final byte of the escape is skipped without being examined. That is harmless when the final byte names an ASCII-like set, because those bytes can be copied as they stand. It is wrong for ESC ( I, which selects the katakana half of JIS X 0201.

In that set each character is one seven-bit code from 0x21 to 0x5F. These are the same values that ASCII uses for punctuation, digits and capital letters. The current loop falls into its last branch and pushes the byte unchanged, so the output looks like valid text but says something else. Shift-JIS stores the same characters as the single bytes 0xA1 to 0xDF, in the same order. The conversion is therefore just adding 0x80, and no table is needed.

Take ESC ( I followed by the bytes 0x31 0x32 0x33 and then ESC ( B. Today the result is the ASCII string "123". With the final byte honoured, the result is 0xB1 0xB2 0xB3, which is half-width ｱｲｳ in Shift-JIS. The closing ESC ( B returns to plain copying, so an "A" after it is still "A". The output remains a Shift-JIS byte string, so the function's result keeps its form. The fuzz target passes that result to Cp932ToUtf8, and CP932 covers these single bytes too.

The state now has three values, so I replace the bool with a small enum, CodeSet, holding Single, Katakana and Double. A second bool beside doubleByte would also work, but it would allow both to be true at once, and each branch of the escape handling would have to keep the two consistent. With one variable, every escape assigns exactly one set. The choice itself goes into a helper, SelectCodeSet, which takes the two bytes after ESC and the current set. It returns Double for '$', Katakana for '(' with 'I', Single for any other '(', and the current set for an unknown kind. That last case matches what the loop does now.

Not every byte in a katakana run is a katakana code. A line break or a space can appear inside the run, and adding 0x80 blindly would turn 0x0A into 0x8A and 0x20 into 0xA0. AppendKatakana therefore shifts only bytes from 0x21 to 0x5F, both ends included, and copies everything else unchanged. This also suits a writer that emits the eight-bit form 0xA1 to 0xDF after the escape, because those bytes already have their Shift-JIS values.

Reading the final byte means the check for a truncated escape has to look one byte further. At present the loop breaks when i + 1 reaches n, and an escape with only its kind byte left is handled by moving i past the end. I make the break test i + 2 instead, so that both bytes are present before SelectCodeSet receives them. The result does not change. For "AB" followed by ESC and '(', n is 4 and the ESC is at index 2. Today i becomes 5 and the loop ends with "AB"; with the new test, 2 + 2 equals 4, the loop breaks, and the result is again "AB".

The two-byte branch keeps its body. It still breaks on half a code at the end, still calls AppendPair and still advances by two. Only its condition changes, from doubleByte to a comparison with CodeSet::Double. Switching directly between two-byte text and katakana also works without a detour through ASCII, since each escape replaces the whole state.

I leave DecodeJisShifts alone. It selects its codes with SO and SI rather than with escapes, and its documented contract gives SO the meaning of two-byte codes, so no final byte exists there to honour. The header's description of the escapes also stays true, because ESC ( still ends two-byte codes. The distinction among the single-byte sets belongs in a comment above the function.

Tests should pin the ｱｲｳ example, the two range ends 0x21 and 0x5F becoming 0xA1 and 0xDF, and the neighbours 0x20 and 0x60 passing unchanged. One case should place a line break inside a katakana run, and another should go from a two-byte code straight to ESC ( I and back to ESC ( B. Escapes cut off after one byte and after two bytes deserve a case each, to show that they still yield just the text before them.

@@ -8,10 +8,39 @@
 constexpr uint8_t kShiftOut = 0x0E;
 constexpr uint8_t kShiftIn = 0x0F;
 
+// JIS X 0201 katakana in seven bits; Shift-JIS holds the same characters in
+// the same order as the single bytes A1..DF.
+constexpr uint8_t kKatakanaFirst = 0x21;
+constexpr uint8_t kKatakanaLast = 0x5F;
+constexpr uint8_t kKatakanaOffset = 0x80;
+
+// The character set an escape selects for the bytes after it.
+enum class CodeSet {
+    Single,    // one byte each, copied as it stands
+    Katakana,  // one byte each, JIS X 0201 katakana
+    Double,    // two bytes each, JIS X 0208
+};
+
 void AppendPair(std::string& out, uint8_t j1, uint8_t j2) {
     auto [s1, s2] = JisToShiftJis(j1, j2);
     out.push_back(static_cast<char>(s1));
     out.push_back(static_cast<char>(s2));
+}
+
+void AppendKatakana(std::string& out, uint8_t b) {
+    // Spaces, line breaks and anything else outside the range stay.
+    const bool kana = b >= kKatakanaFirst && b <= kKatakanaLast;
+    out.push_back(static_cast<char>(kana ? b + kKatakanaOffset : b));
+}
+
+// The set in force after ESC and the given two bytes; an escape of an
+// unknown kind leaves the current one.
+CodeSet SelectCodeSet(char kind, char finalByte, CodeSet current) {
+    switch (kind) {
+        case '$': return CodeSet::Double;
+        case '(': return finalByte == 'I' ? CodeSet::Katakana : CodeSet::Single;
+        default: return current;
+    }
 }
 }  // namespace
 
@@ -26,28 +55,29 @@
     return {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
 }
 
+// ESC ( I selects half-width katakana; ESC ( with any other final byte
+// selects single bytes that are copied unchanged.
 std::string DecodeJisEscapes(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    bool doubleByte = false;
+    CodeSet set = CodeSet::Single;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
         uint8_t b = static_cast<uint8_t>(text[i]);
         if (b == kEscape) {
-            if (i + 1 >= n) break;  // cut short: nothing more to read
-            char kind = text[i + 1];
-            if (kind == '$')
-                doubleByte = true;
-            else if (kind == '(')
-                doubleByte = false;
+            if (i + 2 >= n) break;  // cut short: nothing more to read
+            set = SelectCodeSet(text[i + 1], text[i + 2], set);
             i += 3;  // ESC and the two bytes after it
             continue;
         }
-        if (doubleByte) {
+        if (set == CodeSet::Double) {
             if (i + 1 >= n) break;  // half a code at the end
             AppendPair(out, b, static_cast<uint8_t>(text[i + 1]));
             i += 2;
+        } else if (set == CodeSet::Katakana) {
+            AppendKatakana(out, b);
+            ++i;
         } else {
             out.push_back(static_cast<char>(b));
             ++i;
